The lossy-link test of the key upgrade runs without a video session: both ends hand the upgrade a null pointer in its place. A real call may have video running while the keys change, and nothing in that simulation shows that video packets survive loss, repeats and reordering during the switch. Please cover a call with video under the same conditions. Both ends should send video, no arriving video packet may be refused for its key, and the video sessions must end up off their handshake keys in both directions. Keep the run without video as it is.

The simulation over the lossy link drives the upgrade with the media loop's timing, but only for the main session. Its calls to on_offer(), on_answer() and after_open() all pass nullptr where the video session belongs. PqUpgrade promises that an active video child is rekeyed in step with the main session, so the simulation leaves out half of what those three calls are meant to do.

That half has a difficulty of its own. The upgrade learns about a key change only from packets that the main session opens, yet it moves the video keys at the same moment. Video packets have their own counters and their own replay window, and they can reach the peer before or after the main packet that proves the switch. If the child were rekeyed at the wrong step, some video packets would fail under both the current and the previous receive key. Loss and reordering over many ticks are the conditions most likely to expose that.

I want to keep the run without video, because a call without video is a real case and its null pointer path deserves the same simulation. The body therefore becomes run_over_lossy_link(bool with_video), and two tests call it. CompletesUnderLossAndReordering keeps its name and passes false, and CarriesVideoUnderLossAndReordering passes true. Two tests also make it obvious from the name alone which kind of call broke. The remark at the top of the file that the last test uses the lossy link has to speak of two tests.

The less obvious choice is how the video packets travel. Sending them over the existing link would be closer to a real call, but every send draws from that link's random generator. Extra packets would change which offers and answers are lost for seeds 1, 2 and 3. There are only eight offers, so an unlucky pattern could leave the caller without an answer, and the test would then fail for a reason unrelated to video. I give video a second MemoryLink with the same fault rates and the seed raised by 100. The main link then sees the same sequence of sends as in the run without video, and a failure in the video run alone points at the video session.

Take seed 2 as an example. Today the link is built with loss 0.3, duplication 0.1, reordering 0.3 and seed 2, and in each 20 ms tick the caller seals a 33-byte voice frame. No video packet exists anywhere. With with_video set, the same link behaves the same way, while a second link with seed 102 carries one video packet per tick from each end. Each has a one-byte payload, so it is 13 bytes long after the 12 bytes of session overhead.

Both ends send video, even though only the caller talks. The two directions switch at different steps: the caller changes its sending key when it takes the answer, and the callee changes its own only after it has opened a main packet under the caller's new key. Video from the caller alone would leave the callee's sending side untested. The video packets do not weaken the silent-callee case either, because they never pass through after_open(), so they cannot tell the caller that the callee has switched.

Within a tick, each end sends its video and reads its video link before it reads the main link. This order is deliberate. A video packet under the new key can then be opened before the main packet that completes the switch has been read, which is the harder order for the receiver. It works because the callee already accepts the new key for video once it has answered the offer.

The pointer itself comes from Pair::video(), which already returns null for an inactive session. I compute it once per tick and pass it to all three upgrade calls. Without video the child is never derived, so the pointer is null and those calls receive exactly what they receive today. With video the child is derived right after begin(), before the first offer, so it starts on keys that come from the handshake.

The return value of open() cannot be asserted for each video packet, because the link duplicates packets and a repeat is rightly turned away. The main session's check relies on the same distinction: rejected() counts packets that fail to authenticate, while repeats are counted separately. At the end I require rejected() to be 0 and opened() to be above 0 for each video session, and then one fresh packet in each direction must open.

Those checks alone would still pass if the upgrade ignored the video session altogether. Both children would stay on their handshake keys, each would open everything the other sends, and rejected() would stay at 0. That is the second example I have in mind: a child that is never rekeyed looks perfect until something asks which key it uses. So I set up a fresh pair from the same fixed keys, derive its video children, and require them to refuse packets from the upgraded ones in both directions.

A refusal can also have a dull cause, such as a child that was never set up properly. To rule that out, the fresh children first open one packet from each other in each direction. After that, the upgraded ends' packets carry higher counters, because those ends have been sending all along, so the replay window is not what turns them away. The only reason left is the key.

The new test should therefore pin down three things for each of the seeds 1, 2 and 3: no video packet that arrives is refused for its key, both directions still work afterwards, and both have left the handshake keys. The existing expectations on the stages and on the main session apply to both runs without any change. The cost is a few thousand small packets per seed in memory, and the time-out of 0 on the video link means that no receive waits.

@@ -1,8 +1,9 @@
 /*
  * Tests the key upgrade between two real sessions set up as the ends of one call. Most tests pass
  * offers and answers by hand through Pair and use exchange() to prove that both directions still
- * open. The last one runs both ends over a lossy simulated link with the media loop's timing
- * rules. Time is always a plain number passed in, so no test waits.
+ * open. The last two run both ends over a lossy simulated link with the media loop's timing
+ * rules, one without video and one with it. Time is always a plain number passed in, so no test
+ * waits.
  */
 #include "native/call/pq_upgrade.h"
 
@@ -236,15 +237,22 @@
 // caller only, offers, answers, the empty-report keep-alives) over a link that drops,
 // repeats and reorders packets. Both end up on the new keys, and no packet that arrived
 // was refused for its key: only repeats are turned away.
-TEST(PqUpgrade, CompletesUnderLossAndReordering) {
+//
+// With video, both ends also send a video packet each tick under the child session. These travel
+// over a second lossy link, so the main link loses the same packets with video as without it.
+void run_over_lossy_link(bool with_video) {
   // Each seed gives the link a different pattern of trouble, and SCOPED_TRACE names the one that
   // failed.
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     auto [x, y] = testing::MemoryLink::make(false, {0.3, 0.1, 0.3, seed});
+    // Another seed, so that video is not hit in step with the main packets.
+    auto [video_x, video_y] = testing::MemoryLink::make(false, {0.3, 0.1, 0.3, seed + 100});
     struct End {
       std::unique_ptr<testing::MemoryEnd> link;
+      std::unique_ptr<testing::MemoryEnd> video_link;
       Session session;
+      Session video;  // stays inactive in a call without video
       PqUpgrade up;
       Role role;
       uint64_t keep_alive = 0;
@@ -256,6 +264,15 @@
     ends[1].role = Role::Callee;
     testing::init_pair(ends[0].session, ends[1].session);
     for (auto& e : ends) e.up.begin(e.role, true, 0);
+    ends[0].video_link = std::move(video_x);
+    ends[1].video_link = std::move(video_y);
+    const auto& label = labels::call::kVideoSessionLabel;
+    if (with_video) {
+      // Derived before the first offer, so the children start out on the handshake keys.
+      for (auto& e : ends) {
+        ASSERT_TRUE(e.session.derive_child(label.data(), label.size(), e.video));
+      }
+    }
     // Returns nothing because ASSERT_GT can only be used in a void function.
     auto send = [](End& e, PacketType t, const uint8_t* payload, size_t n) {
       uint8_t packet[1400];
@@ -274,6 +291,21 @@
           const uint8_t frame[33] = {};
           send(e, PacketType::Voice, frame, 33);
         }
+        Session* video = Pair::video(e.video);
+        if (video) {
+          // The muted callee sends video too, since its sending key changes at another step than
+          // the caller's.
+          const Bytes fragment = seal(*video, PacketType::VideoFragment, {7});
+          ASSERT_FALSE(fragment.empty());
+          e.video_link->send(fragment.data(), fragment.size());
+          // Read ahead of the main link, so that video under the new key can be opened before the
+          // main packet that completes the switch. Repeats fail to open as well, so the keys are
+          // judged by rejected() at the end.
+          uint8_t packet[1400];
+          int got;
+          while ((got = e.video_link->recv(packet, sizeof(packet), 0)) > 0)
+            open(*video, Bytes(packet, packet + got));
+        }
         uint8_t offer[1184];
         if (size_t n = e.up.next_offer(now, offer, sizeof(offer)))
           send(e, PacketType::PqOffer, offer, n);
@@ -291,10 +323,10 @@
             continue;
           if (type == PacketType::PqOffer) {
             uint8_t answer[1088];
-            if (size_t a = e.up.on_offer(payload, len, e.session, nullptr, answer, sizeof(answer)))
+            if (size_t a = e.up.on_offer(payload, len, e.session, video, answer, sizeof(answer)))
               send(e, PacketType::PqAnswer, answer, a);
           } else if (type == PacketType::PqAnswer) {
-            e.up.on_answer(payload, len, e.session, nullptr);
+            e.up.on_answer(payload, len, e.session, video);
           } else if (type == PacketType::Report && len == 0 && e.role == Role::Callee &&
                      e.up.stage() == Stage::Done && now >= e.keep_alive) {
             // The callee's first new-key report may have been dropped, leaving the caller in
@@ -305,7 +337,7 @@
           // Read after the message is handled but before after_open(), as the media loop does, so
           // the test below catches exactly the packet that completes the callee's switch.
           const Stage before = e.up.stage();
-          e.up.after_open(e.session, nullptr);
+          e.up.after_open(e.session, video);
           if (before == Stage::Answered && e.up.stage() == Stage::Done) {
             send(e, PacketType::Report, nullptr, 0);
             e.keep_alive = now + 500;
@@ -324,8 +356,31 @@
     // Afterwards both directions work on the new keys.
     EXPECT_TRUE(open(ends[1].session, seal(ends[0].session, PacketType::Voice, {1})));
     EXPECT_TRUE(open(ends[0].session, seal(ends[1].session, PacketType::Voice, {1})));
-  }
-}
+    if (!with_video) continue;
+
+    for (End& e : ends) {
+      EXPECT_EQ(e.video.rejected(), 0u) << "a video packet failed to open under either key";
+      EXPECT_GT(e.video.opened(), 0u);
+    }
+    EXPECT_TRUE(open(ends[1].video, seal(ends[0].video, PacketType::VideoFragment, {1})));
+    EXPECT_TRUE(open(ends[0].video, seal(ends[1].video, PacketType::VideoFragment, {1})));
+
+    // Video sessions that were never rekeyed would pass all of the above. Fresh children on the
+    // handshake keys open each other's packets but no longer those of the upgraded ends.
+    Session old_caller, old_callee, old_caller_video, old_callee_video;
+    testing::init_pair(old_caller, old_callee);
+    ASSERT_TRUE(old_caller.derive_child(label.data(), label.size(), old_caller_video));
+    ASSERT_TRUE(old_callee.derive_child(label.data(), label.size(), old_callee_video));
+    EXPECT_TRUE(open(old_callee_video, seal(old_caller_video, PacketType::VideoFragment, {1})));
+    EXPECT_TRUE(open(old_caller_video, seal(old_callee_video, PacketType::VideoFragment, {1})));
+    EXPECT_FALSE(open(old_callee_video, seal(ends[0].video, PacketType::VideoFragment, {1})));
+    EXPECT_FALSE(open(old_caller_video, seal(ends[1].video, PacketType::VideoFragment, {1})));
+  }
+}
+
+TEST(PqUpgrade, CompletesUnderLossAndReordering) { run_over_lossy_link(false); }
+
+TEST(PqUpgrade, CarriesVideoUnderLossAndReordering) { run_over_lossy_link(true); }
 
 }  // namespace
 }  // namespace nq::call
